The tests that feed the agreement dialog its two answers by hand use only a certified user. Nothing there checks that a user without certification is sent on to the real-name dialog whichever answer comes first, or after a failed first try. The check between two answers also misses a hand-over that comes too early, and a misspelt step in a row is silently skipped.

Please cover the uncertified user in both orders and after a retry, including that no click is reported. Let an early hand-over and an unknown step fail the test. Existing cases must keep their strength.

The dialog has two good ends. A certified user gets `sigCertificationFinish(true)`, and a user without certification is passed to the real-name dialog with `sigShowUserCertificationWidget`. Both ends need the agree answer and the certification answer. The tests that control the order of these answers call the two slots themselves, and in both of them the successful certification answer is always `record(1)`. The second end is therefore never reached where the order is under control.

That matters because the order is where such a dialog can go wrong. If it handed over as soon as it heard "not certified", the user would see the real-name dialog before the agreements were signed. The kit-driven rows of `ends_data()` probably cover one hand-over, but there the kit's worker decides which answer arrives first, so they cannot pin down either order.

There is a second weakness in `answerOrders()`. Ahead of each step it compares only `d.finish.count()` with 0. The hand-over has its own spy, `handOver`, and the loop does not look at it. The final checks look only at `finish` as well, so a stray hand-over beside a correct `finish(true)` goes unnoticed.

The third weakness is in how the steps are played. Both loops are chains of `if` and `else if` without a final branch, so an unknown step does nothing. Take a row in `staleAnswers_data()` written as "fail-agree,confirm,cret,cret" with `ended` false. Under the present lines both "cret" steps are skipped, the two spies add up to 0, the button still waits, and the row passes without having tested two certification answers. Under the new lines the first "cret" makes the test fail and prints that word.

An uncertified answer needs a new step, and more than one test wants it. I could add another branch to each chain, but a third test would then need a third copy. The two copies have already drifted apart: one calls the step "certification", the other "cert". I prefer a single function in `Dialog`, which already holds `tickAndConfirm()` and `waiting()`. It plays one named step and returns false for a name it does not know. The shorter "cert" becomes the common name, and two rows of `answerOrders_data()` follow it.

The step "cached" stays out of that function. It is not an answer the test gives; it stands for one that has already arrived inside the confirm. `answerOrders()` therefore skips playing it explicitly but still runs the check for that pass. The row keeps its meaning, and the shared function knows only real actions.

For the results I want one value that covers both spies. `outcome()` returns what the dialog has sent so far as text: "finish(true)", "finish(false)" or "handOver", joined by "+" if there was more than one, and empty if there was none. One comparison then checks the count, the argument and the absence of the other signal. It also gives a readable failure: a dialog that sends both good ends shows "finish(true)+handOver" instead of a bare number.

Take "cert,agree" and a faulty dialog that hands over on the first answer. The present check before the second step sees a `finish` count of 0 and goes on. With the new check `outcome()` is "handOver" where an empty text is expected, so the test stops there. For a correct dialog both checks before the steps see an empty text, and the final value is "finish(true)". That is as strict as the old pair of checks on count and argument, and it is still compared at once, without waiting.

The hand-over gets its own test, because it ends differently from the certified case. Its rows are "agree,uncert" and "uncert,agree" for the two orders, and three more for a retry: one after a failed agree request, one after a failed certification query, and one where the user is told "not certified" in both rounds. Every row must stay silent until its last step.

For this test I wait for the hand-over with `QTRY_COMPARE`. I expect the signal to be sent straight from the slot, but I have not confirmed it in the dialog's own code, and the order of the answers is what this test is about. The macro also succeeds immediately when the value is already there. After that I wait for the dialog to delete itself, run the event loop once more and compare `outcome()` again, so a late `finish(false)` from the closing dialog would show.

The reports belong to the same behaviour. A hand-over is not yet the end of the user's choice, so there must be no "ai_access_click" report, while the opening is reported once as "ai_access_show". The reports are cleared just before the dialog is built, which makes both numbers exact for this one dialog.

Two more rows suit `staleAnswers_data()`, since they ask what survives a second confirm. The dialog keeps one flag per half and clears both at each confirm. In "uncert,fail-agree,confirm,agree" the uncertified answer belongs to the first round, so the second round has only its agree half and must keep waiting. In "uncert,fail-agree,confirm,cert,agree" the user has become certified in between, and the dialog must finish with true. That function's comment speaks of "the last two rows", so it has to be reworded.

I leave out two tempting cases. One is a cached uncertified record that answers inside the confirm: whether the gate answers from such a record as it does from a certified one still has to be checked. The other is a certified answer followed by an uncertified one within the same dialog, because I do not know which of the two is meant to win. A test should not settle either question by guessing.

The hand-over test uses `learnIds()` and dropped replies like the tests around it, so the only answers the dialog gets are the ones in the row. No answer slot is called after the last step, so the dialog's deferred deletion cannot leave a step with a null pointer. The comment on `record()` also has to say what `record(0)` means, since until now it explains only the certified value.

@@ -87,7 +87,8 @@
 }
 
 // The smallest record the certification slot reads: record(1) is a certified user, and with a
-// successful agree answer it ends the dialog with finish(true).
+// successful agree answer it ends the dialog with finish(true). record(0) is a user without
+// certification: the same agree answer then makes the dialog hand over to the real-name dialog.
 Json::Value record(int certification)
 {
     Json::Value value(Json::objectValue);
@@ -128,6 +129,37 @@
     // Read from the button the user sees, not from the dialog's inner state. A failed answer must
     // bring the other text back.
     bool waiting() const { return confirm()->text() == QLatin1String("Checking"); }
+    // Plays one step of a sequence: another confirm, or an answer handed to the dialog's own slot.
+    // False for a step it does not know, so a misspelt row fails instead of testing less.
+    bool play(const QString &step) const
+    {
+        if (step == QLatin1String("confirm"))
+            confirm()->click();
+        else if (step == QLatin1String("agree"))
+            widget->onAgreeProtocolRpcComplete(0, true, "ok", "201,202");
+        else if (step == QLatin1String("fail-agree"))
+            widget->onAgreeProtocolRpcComplete(0, false, "", "201,202");
+        else if (step == QLatin1String("cert"))
+            widget->onUserCertificationInfoComplete(0, 0, true, record(1));
+        else if (step == QLatin1String("uncert"))
+            widget->onUserCertificationInfoComplete(0, 0, true, record(0));
+        else if (step == QLatin1String("fail-cert"))
+            widget->onUserCertificationInfoComplete(0, 7, false, Json::Value());
+        else
+            return false;
+        return true;
+    }
+    // All that both spies have seen, in the words of ends_data(): "finish(true)", "finish(false)"
+    // or "handOver", joined by "+" if there was more than one. Empty while nothing was sent.
+    QString outcome() const
+    {
+        QStringList sent;
+        for (const QList<QVariant> &arguments : finish)
+            sent << QString(arguments.at(0).toBool() ? "finish(true)" : "finish(false)");
+        for (int i = 0; i < handOver.count(); ++i)
+            sent << QString("handOver");
+        return sent.join(QLatin1Char('+'));
+    }
 
     // Keep this above the spies. Members are initialised in the order of declaration, and both
     // spies take the dialog from it.
@@ -163,6 +195,8 @@
     void answerOrders();
     void staleAnswers_data();
     void staleAnswers();
+    void uncertifiedUserIsHandedOver_data();
+    void uncertifiedUserIsHandedOver();
     void confirmNeedsTheBoxAndNoWait();
     void failureThenConfirmSendsBothAgain_data();
     void failureThenConfirmSendsBothAgain();
@@ -339,8 +373,8 @@
     // The steps are played from left to right after the confirm. "cached" stands for an answer
     // that has already arrived inside the confirm.
     QTest::addColumn<QString>("order");
-    QTest::newRow("agree first") << "agree,certification";
-    QTest::newRow("certification first") << "certification,agree";
+    QTest::newRow("agree first") << "agree,cert";
+    QTest::newRow("certification first") << "cert,agree";
     QTest::newRow("cached certified answer inside the confirm") << "cached,agree";
 }
 
@@ -368,22 +402,20 @@
     for (const QString &step : order.split(',')) {
         // Checked ahead of each step, so one answer alone must not end the dialog. For
         // "cached,agree" the first pass does nothing but this check, which shows that the cached
-        // answer did not end it; the second pass delivers the agree answer and the count becomes
-        // 1.
-        QCOMPARE(d.finish.count(), 0);
-        if (step == QLatin1String("agree"))
-            d.widget->onAgreeProtocolRpcComplete(0, true, "ok", "201,202");
-        else if (step == QLatin1String("certification"))
-            d.widget->onUserCertificationInfoComplete(0, 0, true, record(1));
-    }
-    QCOMPARE(d.finish.count(), 1);
-    QCOMPARE(d.finish.at(0).at(0).toBool(), true);
+        // answer did not end it; the second pass delivers the agree answer and the dialog
+        // finishes. A hand-over that comes too early fails here as well.
+        QCOMPARE(d.outcome(), QString());
+        if (step != QLatin1String("cached"))
+            QVERIFY2(d.play(step), qPrintable(step));
+    }
+    // Exactly one finish(true), and no hand-over beside it.
+    QCOMPARE(d.outcome(), QString("finish(true)"));
 }
 
 void TestProtocolWidget::staleAnswers_data()
 {
     // The sequence starts after a first confirm. The first two rows give two good answers for the
-    // same half, so a dialog that merely counted answers to two would end wrongly. The last two
+    // same half, so a dialog that merely counted answers to two would end wrongly. The next two
     // rows give one for each half and must end.
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<bool>("ended");
@@ -392,6 +424,10 @@
     QTest::newRow("two agree answers, no certification") << "fail-cert,confirm,agree,agree" << false;
     QTest::newRow("earlier round's certification counts") << "fail-agree,confirm,cert,agree" << true;
     QTest::newRow("earlier round's agree counts") << "fail-cert,confirm,agree,cert" << true;
+    // Here the first round had its uncertified answer before the agree half failed. The second
+    // confirm forgets it: it completes no pair, and a user certified since then is accepted.
+    QTest::newRow("uncertified before the second confirm") << "uncert,fail-agree,confirm,agree" << false;
+    QTest::newRow("certified between the rounds") << "uncert,fail-agree,confirm,cert,agree" << true;
 }
 
 // Traced for "fail-agree,confirm,cert,cert": the failure ends the first wait, the second click
@@ -405,18 +441,8 @@
     kit().setReplyMode(nimbekstub::ReplyDropped);
     Dialog d;
     d.tickAndConfirm();
-    for (const QString &step : sequence.split(',')) {
-        if (step == QLatin1String("fail-agree"))
-            d.widget->onAgreeProtocolRpcComplete(0, false, "", "201,202");
-        else if (step == QLatin1String("fail-cert"))
-            d.widget->onUserCertificationInfoComplete(0, 7, false, Json::Value());
-        else if (step == QLatin1String("confirm"))
-            d.confirm()->click();
-        else if (step == QLatin1String("agree"))
-            d.widget->onAgreeProtocolRpcComplete(0, true, "ok", "201,202");
-        else if (step == QLatin1String("cert"))
-            d.widget->onUserCertificationInfoComplete(0, 0, true, record(1));
-    }
+    for (const QString &step : sequence.split(','))
+        QVERIFY2(d.play(step), qPrintable(step));
     // Either end counts: a stale pair must neither accept nor hand over.
     QCOMPARE(d.finish.count() + d.handOver.count(), int(ended));
     // value(0) on an empty list gives a default, read here as false. If the dialog handed over
@@ -425,6 +451,42 @@
         QCOMPARE(d.finish.value(0).value(0).toBool(), true);
     else
         QVERIFY(d.waiting());
+}
+
+void TestProtocolWidget::uncertifiedUserIsHandedOver_data()
+{
+    // The sequence starts after a first confirm. Its last step completes the pair, so each step
+    // before it must leave the dialog open.
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("agree first") << "agree,uncert";
+    QTest::newRow("certification first") << "uncert,agree";
+    QTest::newRow("after a failed agree request") << "fail-agree,confirm,uncert,agree";
+    QTest::newRow("after a failed certification query") << "fail-cert,confirm,agree,uncert";
+    QTest::newRow("uncertified in both rounds") << "uncert,fail-agree,confirm,uncert,agree";
+}
+
+// The real-name dialog may open only when the agreements are signed as well, so an uncertified
+// answer alone must not hand over.
+void TestProtocolWidget::uncertifiedUserIsHandedOver()
+{
+    QFETCH(QString, sequence);
+    learnIds();
+    kit().setReplyMode(nimbekstub::ReplyDropped);
+    hostsim::clearReports();
+    Dialog d;
+    d.tickAndConfirm();
+    for (const QString &step : sequence.split(',')) {
+        QCOMPARE(d.outcome(), QString());
+        QVERIFY2(d.play(step), qPrintable(step));
+    }
+    QTRY_COMPARE(d.outcome(), QString("handOver"));
+    QTRY_VERIFY(d.widget.isNull());
+    // The closing dialog must not add a finish(false) to the hand-over.
+    QCoreApplication::processEvents();
+    QCOMPARE(d.outcome(), QString("handOver"));
+    // The user's choice is still open, so no click is reported, also not after a failed round.
+    QCOMPARE(reportCount("ai_access_click"), 0);
+    QCOMPARE(reportCount("ai_access_show"), 1);
 }
 
 void TestProtocolWidget::confirmNeedsTheBoxAndNoWait()
